The edit box tests cannot notice a caret lost when the text is replaced, because the fake box keeps its caret where a real one moves it to the start. They also omit refused deletions and replacements. Cover both, so a misplaced caret fails a test.

In the fake, `SetText` stores the new text and increments `Writes`, but it leaves `FSelStart` alone. A real edit box moves the caret to the start when its text is replaced, which is why `RevertEdit` has to set the caret after the text. With the present fake, a routine that made these two calls in the wrong order would still pass. For the row with `A_b` and caret 2, the wrong order leaves 1, exactly the expected value. Once `SetText` resets `FSelStart` to 0, the same mistake leaves 0 and the row fails.

The second gap is in the table for `RevertEdit`. Its rows all have typed text longer than the accepted text, and in each of them the caret minus the surplus length is already 0 or more. `RevertEdit` treats a negative surplus as 0 and clamps the caret to the accepted text, but these rows exercise neither rule. A user who deletes a character from a name can produce such a shorter text. If `A` with caret 1 is reverted to `Ab`, the caret should stay at 1. A version that subtracted the raw difference of -1 would give 2, and no present row would reveal it.

I prefer to reset the caret inside the fake rather than record the order of calls. The `RevertEdit` test then still compares only the final text and caret, and it stays independent of how a routine reaches them. The new cases fit the existing columns, so they go into the same table instead of a separate test. The other tests that use this fake probably gain the same protection, since a routine that sets the caret last is unaffected by the reset.

The new rows pin down deletions at either end, an emptied box, and replacements of equal length, where the caret stays as it is. One more row has `__Ab` with caret 1: the surplus is 2, so the subtraction gives -1 and the result must be 0. I leave out a caret beyond the end of the typed text, because a real edit box does not report one.

@@ -74,8 +74,11 @@
     int Writes = 0;
     String Text() const { return FText; }
     Integer SelStart() const { return FSelStart; }
+    // As in a real edit box, replacing the text moves the caret to the start. A routine that sets
+    // the caret before the text, or not at all, therefore leaves it at 0.
     void SetText(const String& value) {
         FText = value;
+        FSelStart = 0;
         ++Writes;
     }
     void SetSelStart(Integer value) { FSelStart = value; }
@@ -120,6 +123,14 @@
         {u"A_b", 2, u"Ab", 1},   // typed in the middle
         {u"Ab___", 5, u"Ab", 2}, // pasted
         {u"_", 1, u"", 0},       // into an empty box
+        // Typed text that is no longer than the accepted one has no surplus: the caret stays.
+        {u"A", 1, u"Ab", 1},  // last character deleted
+        {u"b", 0, u"Ab", 0},  // first character deleted
+        {u"", 0, u"Ab", 0},   // everything deleted
+        {u"A_", 2, u"Ab", 2}, // last character replaced
+        {u"_b", 1, u"Ab", 1}, // first character replaced
+        // The caret is inside a surplus of 2, and 1 - 2 would lie before the text: it stops at 0.
+        {u"__Ab", 1, u"Ab", 0},
     };
     for (const auto& c : cases) {
         TFakeEdit edit{c.Typed, c.Caret};
